The pair registry tests do not check what happens where a ring ends and starts again at its first sample. No read covers a span that crosses that point, and no BEFORE writes far enough to reach it. Please cover both the writing and the reading side there, on the left and right rings, because a mistake at that point would corrupt the audio handed to AFTER unnoticed.

The rings hold `kv::kRingSize` samples, which is 524288, and a sample's absolute position is mapped to its index with `kRingMask`. Position 524287 therefore sits at the last index, and position 524288 sits at index 0. A block that spans these two positions has to be split across the end of the ring, and that split is where an indexing mistake is most likely. `BeforeWritesItsInputIntoBothRings` works with a buffer of 100 samples, so it stays far away from that point.

The reading side has a similar gap. `ReadFromPairValidRanges` uses a slot with `W = 600000`, so its oldest readable position is 75712. The present cases at the top of the list sit at the two extremes of what is readable: one ends at `W + 100`, the other at `oldest + 10`. The first covers positions 599900 to 600099, which map to indices 75612 to 75811. The second covers positions 75712 to 75721, which are also their own indices. Neither span crosses the end of the ring, although position 524288 lies well inside the readable range.

For the reader, three more cases in the same table are enough, because the table already states the expected valid range per case. One span ends exactly at the seam, one crosses it, and one starts on it. The crossing case ends at 524338 and wants 100 samples, so it covers positions 524238 to 524337. Its first 50 samples come from the end of the ring and its last 50 from indices 0 to 49. All of them are still held, so the valid range is 0 to 100.

For the writer, I prefer to send real blocks through `processBlock` rather than set `writePos` close to the end by hand. Presetting it would be quicker, but it would assume that the processor takes its position from the slot alone, which still has to be checked. With blocks of 500 samples, 1049 blocks make 524500 samples. The last block starts at position 524000, puts 288 samples at the end of each ring and the remaining 212 at the beginning. The block size stays within the 512 that `makeBefore` prepares for. About eleven seconds of audio at 48 kHz is a modest amount of work for a unit test.

The input needs some care. A ramp that used the raw position would reach values above 500000, and a BEFORE also meters its input, so I keep the signal below full scale. Dividing by twice the ring size gives at most about 0.5, and since that divisor is a power of two, each value is exact in `float` and can be compared with `ASSERT_EQ`. The right channel carries the negated ramp, so swapped channels would show. The test should pin down that `writePos` keeps counting to 524500 instead of wrapping, and that both rings hold exactly the newest 524288 samples. Index 0 must then hold position 524288, while index 212 must still hold position 212, which shows that the last block overwrites no more than it should.

@@ -141,6 +141,39 @@
     EXPECT_EQ (registry->slots[2].count.load(), 0);
 }
 
+TEST (Registry, BeforeWrapsAroundTheEndOfBothRings)
+{
+    // The ring size is no multiple of the block size: the last block starts
+    // before the end of the rings and finishes at their beginning.
+    constexpr int blockSize = 500;
+    constexpr int64_t total = (int64_t) (kv::kRingSize / blockSize + 1) * blockSize;
+
+    // A ramp that stays below full scale; the divisor is a power of two, so
+    // every value is exact.
+    const auto rampAt = [] (int64_t position) { return (float) position / (float) (2 * kv::kRingSize); };
+
+    auto p = makeBefore (1);
+    juce::AudioBuffer<float> b (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int64_t start = 0; start < total; start += blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            b.setSample (0, i, rampAt (start + i));
+            b.setSample (1, i, -rampAt (start + i));
+        }
+        p->processBlock (b, midi);
+    }
+
+    const auto& slot = p->registry->slots[0];
+    ASSERT_EQ (slot.writePos.load(), total);   // counts on, does not wrap
+    for (int64_t position = total - kv::kRingSize; position < total; ++position)
+    {
+        ASSERT_EQ (slot.left[(size_t) (position & kv::kRingMask)], rampAt (position)) << position;
+        ASSERT_EQ (slot.right[(size_t) (position & kv::kRingMask)], -rampAt (position)) << position;
+    }
+}
+
 TEST (Registry, BeforeWritesItsInputIntoBothRings)
 {
     auto p = makeBefore (1);
@@ -170,11 +203,15 @@
     constexpr int64_t W = 600000;   // more than one ring written: the oldest readable is W - 524288
     const FilledSlot filled (W);
     const int64_t oldest = W - kv::kRingSize;
+    constexpr int64_t seam = kv::kRingSize;   // the position that is stored at index 0 again
 
     struct Case { int64_t endPos; int32_t count; int32_t validStart, validEnd; };
     const Case cases[] {
         { W + 100, 200, 0, 100 },            // the newest 100 are not written yet
         { oldest + 10, 10, 0, 10 },          // exactly the oldest ten
+        { seam, 10, 0, 10 },                 // up to the last index of the ring
+        { seam + 50, 100, 0, 100 },          // half before the end of the ring, half after
+        { seam + 10, 10, 0, 10 },            // from index 0 on
         { oldest + 5, 10, 5, 10 },           // five already overwritten
         { oldest, 10, 0, 0 },                // all overwritten
         { W, 0, 0, 0 },                      // nothing wanted
